Reading and storing single profile values does more database work than it needs to. Asking for a 64-bit number under a key that is absent looks the key up twice, and storing a value the profile already holds still rewrites its row. Keys and strings are also copied just to be handed to SQLite.

Please cut this repeated work, since the game reads and stores values while it runs. Returned values, bad-value reports and stored contents should stay the same, and a read-only profile should still refuse writes. A failed 64-bit read may give 0 and log once, without a second try.

I look at what one call to the store costs in SQLite work. Three costs stand out: `getInt64()` can look the same key up twice, the upsert rewrites a row even when nothing in it changes, and `bindText()` makes SQLite copy text that the caller already keeps alive. All three sit on the path of ordinary single-value reads and writes, so they belong together.

The double lookup comes from how `getInt64()` is built. It calls `readInt64()`, and on a false answer it calls `getInt()`, mainly to get the bad-value report. But false also covers an absent key, where there is nothing to report. For `getInt64("last_visit")` with no such row, `readInt64()` probably steps the select once and finds nothing, then `getInt()` steps it again and gives 0. With the new body the select is stepped once, answers `SQLITE_DONE`, and the result is the same 0.

A failed read suffers more. `getInt()` logs "a read" when the step gives neither a row nor `SQLITE_DONE`, and `readInt64()` probably logs it too. If the cause is a lock, each attempt probably waits out the busy timeout as well. One lookup means one wait and one log line. The price is that the second lookup no longer acts as an accidental retry: a value that becomes readable between the two attempts is returned today and reads as 0 afterwards. I accept that, because `getInt()` has no retry either.

So `getInt64()` has to make the report itself while the row is still current. A row marked as a string gets the text report, an `SQLITE_INTEGER` value is returned at full width, and anything else goes to `intColumn()`, which `getInt()` already uses for number rows. A stored 3000000000 therefore still comes back whole, because it never reaches the 32-bit path. I put the wording for text rows into `textReason()`, so that `getInt()` and `getInt64()` cannot drift apart. `readInt64()` stays as it is, since it is a declared member and other code may call it.

On the write side, the `DO UPDATE` clause has no condition. Take a row holding `int_value` 5, `str_value` NULL and `is_string` 0, and a `setInt()` of 5 on that key. The upsert finds the conflict and writes the same three values back, so SQLite has a changed page to journal and flush. The store's interface promises that every write is durable once it returns, so that flush is probably the most expensive part of the call. `setAll()` writes every entry it is given, so a list with many unchanged values pays for rows that do not differ.

With a `WHERE` on the update, those three comparisons are all false for that row. The statement still ends with `SQLITE_DONE`, but no page changes, so there is nothing to flush. A `setInt()` of 6 makes the first comparison true and updates the row as today. The comparisons must use `IS NOT` rather than `<>`, because `str_value` is NULL for numbers: NULL `<>` 'abc' yields NULL, which counts as false, so a change from number to string that happens to keep `int_value` at 0 would rest on `is_string` alone. `IS NOT` treats NULL as an ordinary value. It also tells a stored text 'abc' from the integer 0, so storing 0 over a bad value still repairs the row.

The alternative is to read the row in `write()` first and return early when it matches. I decide against it because it adds a lookup to every write that does change something, and because it would report success on a read-only profile without ever trying to write. With the condition inside the upsert, SQLite still starts a write for the statement, so a read-only file or a lock held by another program still makes the step fail and still reaches `noteWriteProblem()`. One case does differ: on a full disk, storing an identical value can now succeed, which is right, since the value is already stored.

For the binding, `SQLITE_TRANSIENT` asks SQLite for a private copy each time. `SQLITE_STATIC` avoids it, provided that the text stays unchanged while the statement runs. The keys here are `const std::string&` parameters of the method that steps the statement, and a string value reaches `write()` as a `const std::string*` to its caller's parameter, so they outlive the step. After the method returns, the statement keeps a stale pointer, which is harmless as long as a new value is bound before the next step. That is now a rule for users of `bindText()`, so its comment has to state it. I still have to check that each caller binds before stepping.

Nothing changes in the table or in the stored values, so existing profiles open as before.

A test should pin down that storing an equal number or string leaves the database file's bytes unchanged, while a different value, or a switch between number and string, is kept after reopening. It should also cover `getInt64()` for an absent key, for 3000000000, for a string row and for non-numeric text in a number row, with one report for each bad key. Storing an equal value into a read-only profile should still produce a write problem.

@@ -116,10 +116,11 @@
 // The columns this game reads and writes; a newer game may add others.
 const std::vector<std::string> kColumns{"key", "int_value", "str_value", "is_string"};
 
-// The explicit length keeps text with embedded zero bytes whole, and SQLITE_TRANSIENT makes SQLite
-// copy it, so the string need not outlive the call.
+// The explicit length keeps text with embedded zero bytes whole. SQLITE_STATIC spares SQLite a
+// copy, so the string must stay as it is until the statement is reset. The binding is stale after
+// that: whoever steps the statement next must bind the parameter anew first.
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // The text is fetched before its byte count, since fetching may convert the value and change its
@@ -129,6 +130,12 @@
     int bytes = sqlite3_column_bytes(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
                 : std::string();
+}
+
+// Why a row of the shared select that is marked as a string gives no number. The getters of both
+// widths report it in these words.
+std::string textReason(sqlite3_stmt* row) {
+    return "\"" + columnText(row, 1) + "\" is text, not a whole number";
 }
 
 }  // namespace
@@ -334,13 +341,18 @@
 }
 
 // Prepares the three statements kept for the life of the connection. The upsert replaces all value
-// columns of an existing key, so a key can change between number and string.
+// columns of an existing key, so a key can change between number and string. A row that already
+// holds all three values is left alone, which saves the journal and the flush to disk.
 void SqliteProfileStore::prepareStatements() {
     const char* select = "SELECT int_value, str_value, is_string FROM profile WHERE key = ?1";
+    // IS NOT compares NULL as a value of its own; with <> a NULL would never count as different.
     const char* upsert =
         "INSERT INTO profile (key, int_value, str_value, is_string) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, "
-        "str_value = excluded.str_value, is_string = excluded.is_string";
+        "str_value = excluded.str_value, is_string = excluded.is_string "
+        "WHERE profile.int_value IS NOT excluded.int_value "
+        "OR profile.str_value IS NOT excluded.str_value "
+        "OR profile.is_string IS NOT excluded.is_string";
     const char* all = "SELECT key, int_value, str_value, is_string FROM profile ORDER BY key";
     // Each entry pairs the SQL with the address of the member that receives the statement.
     for (auto [sql, stmt] : {std::pair{select, &select_}, {upsert, &upsert_}, {all, &all_}}) {
@@ -411,6 +423,8 @@
         sqlite3_bind_null(upsert_, 3);
     }
     sqlite3_bind_int(upsert_, 4, text ? 1 : 0);
+    // An unchanged row ends in SQLITE_DONE too, but SQLite still asks for write access first, so a
+    // read-only or locked profile fails here whatever the value is.
     const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
     if (!ok) {
         noteWriteProblem();
@@ -434,7 +448,7 @@
         if (sqlite3_column_int(select_, 2) == 0) {
             value = intColumn(select_, 0, key);
         } else {
-            reportOnce(key, "\"" + columnText(select_, 1) + "\" is text, not a whole number");
+            reportOnce(key, textReason(select_));
         }
     } else if (rc != SQLITE_DONE) {
         reportStepError("a read");
@@ -515,9 +529,24 @@
 }
 
 std::int64_t SqliteProfileStore::getInt64(const std::string& key) const {
+    // One lookup answers everything: the value, its absence, and what to report about a bad one.
+    sqlite3_reset(select_);
+    bindText(select_, 1, key);
     std::int64_t value = 0;
-    // Anything but a whole number is reported as getInt() reports it.
-    if (!readInt64(key, value)) return getInt(key);
+    const int rc = sqlite3_step(select_);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_int(select_, 2) != 0) {
+            reportOnce(key, textReason(select_));
+        } else if (sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
+            value = sqlite3_column_int64(select_, 0);
+        } else {
+            // Not an integer, so this reports it as getInt() does and gives 0.
+            value = intColumn(select_, 0, key);
+        }
+    } else if (rc != SQLITE_DONE) {
+        reportStepError("a read");
+    }
+    sqlite3_reset(select_);
     return value;
 }
 
